The tests barely cover importing with the change to z up switched off. The check for that mode expects an identity transform on a single node, so it cannot show what happens to a translation, a child's offset, a camera's viewing direction or animation keys. Someone who imports a file with its own axes kept relies on all of these.

Please cover that mode with the full glTF test scene: node placement and orientation, the camera's position and direction, and the keyed movement of a parent and its child. Existing checks must stay as they are.

With the change of axes off, the current check is that Solo's `node_tm` equals `host::Matrix3()`, under the comment that the transforms stay as they are. That proves the turn to z up is not applied to a node at the origin, but it proves little else. An identity transform has a zero translation, so an import that still rearranged translation components, or lost them altogether, would satisfy the same comparison.

The z-up side is checked with real numbers. At tick 4800 the child is expected at (1, -18, 2), and the lamp's position is compared too. Nothing comparable stands beside these for the other mode. The gap matters because an importer probably handles static transforms, cameras and animation keys in different code, and any of these could ignore the option while the identity check still passes.

The glTF test scene already holds everything needed, so I reuse it rather than write another file. I derive a fixture from `GltfImport` and set `options.z_up` to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the option is in place when the inherited import runs. This relies on `SetUp` filling in individual fields of `options` instead of replacing the whole struct, which I still have to check. The alternative is to give `GltfImport` itself a parameter, but then the existing tests would probably assign `z_up` explicitly and stop exercising its default value. A derived class leaves them alone.

The expected numbers follow from how the turn works: a glTF point (x, y, z) lands at (x, -z, y). At tick 4800 the parent's last key is (1, 2, 13) in the file and the child sits (0, 0, 5) below it, so the child is at (1, 2, 18) in the file's axes. The turn maps that to (1, -18, 2), which is exactly what the z-up check expects. With the option off, the new check expects (1, 2, 18) itself. The child's starting position works the same way: the parent at (1, 2, 3) plus the offset gives (1, 2, 8).

Comparing origins alone would miss a rotation about the node's own origin, so I also send the three unit points through the child's transform. They should land one unit further along x, y and z respectively, at (2, 2, 8), (1, 3, 8) and (1, 2, 9). Under the turn, the unit y point would instead come out at (1, -8, 3), so a leftover rotation is caught at once. I check `Plain` with the unit y point as well, because it is a top node without a translation and would receive any turn directly.

The camera deserves a test of its own, because its viewing direction may involve a correction separate from the node hierarchy. Eye is placed at (0, 0, 10) in the file and a glTF camera looks along -z. The host's camera looks along the negative third row of its transform, so with the axes kept, that row negated and normalized should be (0, 0, -1). I compare the direction as well as the position, since the position alone would not reveal a camera facing the wrong way. The lamp at (4, 0, 0) is of no use here: it lies on the x axis, which the turn leaves fixed, so its position is the same in both modes.

For animation I check the parent at ticks 0, 2400 and 4800. The middle one is the interpolated point (1, 2, 8), halfway between z values 3 and 13. I also require that the validity interval at tick 0 does not cover the whole movement, so an import that dropped the keys and kept a fixed transform cannot pass, and that the animation range still ends at 4800.

Nothing outside the tests has to change, and the existing expectations keep their values. All position and direction comparisons go through `expect_point`, so tiny rounding from composing or normalizing transforms does not matter. I leave out materials, normals and texture coordinates, because they probably do not depend on the up axis and repeating those checks here would add little.

@@ -148,6 +148,12 @@
     Scene scene;
 };
 
+// The same scene imported with the file's own axes kept, y up.
+class GltfImportYUp : public GltfImport {
+  protected:
+    GltfImportYUp() { options.z_up = false; }
+};
+
 TEST_F(GltfImport, HierarchyAndTransformsArriveZUp) {
     // The root that assimp makes up for a scene of several top nodes is left out.
     host::Node* root = scene.root_node();
@@ -285,6 +291,13 @@
     expect_point(node(u"Lamp").node_tm(0, nullptr).translation(), 4, 0, 0);
 }
 
+TEST_F(GltfImportYUp, TheCameraLooksDownTheFilesMinusZ) {
+    ASSERT_NE(node(u"Eye").eval_world_state(0)->as_camera_object(), nullptr);
+    const host::Matrix3 tm = node(u"Eye").node_tm(0, nullptr);
+    expect_point(tm.translation(), 0, 0, 10);
+    expect_point(host::normalize(-tm.row(2)), 0, 0, -1);
+}
+
 TEST_F(GltfImport, NodeAnimationArrivesAsKeys) {
     Node& parent = node(u"Parent");
     host::Interval valid;
@@ -299,6 +312,19 @@
     host::Interval still;
     node(u"Plain").node_tm(0, &still);
     EXPECT_TRUE(still.is_forever());
+}
+
+TEST_F(GltfImportYUp, AnimationKeysKeepTheFilesAxes) {
+    Node& parent = node(u"Parent");
+    host::Interval valid;
+    parent.node_tm(0, &valid);
+    EXPECT_FALSE(valid.covers(0, 4800));
+    expect_point(parent.node_tm(0, nullptr).translation(), 1, 2, 3);
+    expect_point(parent.node_tm(2400, nullptr).translation(), 1, 2, 8);
+    expect_point(parent.node_tm(4800, nullptr).translation(), 1, 2, 13);
+    // The child stays 5 along z from its parent.
+    expect_point(node(u"Child").node_tm(4800, nullptr).translation(), 1, 2, 18);
+    EXPECT_EQ(scene.animation_range().end(), 4800);
 }
 
 // The glTF scene written again by assimp as COLLADA and as FBX, formats whose root node assimp
@@ -385,6 +411,18 @@
     EXPECT_EQ(solo->child(0)->name(), u"Leaf");
     // Without the change of axes the transforms stay as they are.
     EXPECT_EQ(solo->node_tm(0, nullptr), host::Matrix3());
+}
+
+TEST_F(GltfImportYUp, TransformsStayAsTheFileHasThem) {
+    expect_point(node(u"Parent").node_tm(0, nullptr).translation(), 1, 2, 3);
+    expect_point(node(u"Child").local_transform(0, nullptr).translation(), 0, 0, 5);
+    const host::Matrix3 child = node(u"Child").node_tm(0, nullptr);
+    expect_point(child.translation(), 1, 2, 8);
+    // No axis is turned, neither below a parent nor at the top.
+    expect_point(host::Point3(1, 0, 0) * child, 2, 2, 8);
+    expect_point(host::Point3(0, 1, 0) * child, 1, 3, 8);
+    expect_point(host::Point3(0, 0, 1) * child, 1, 2, 9);
+    expect_point(host::Point3(0, 1, 0) * node(u"Plain").node_tm(0, nullptr), 0, 1, 0);
 }
 
 double triangle_area_z(const host::Point3& a, const host::Point3& b, const host::Point3& c) {
